The flow detection code is hard to read without the protocol documents at hand. It compares datagram words and header fields with bare numbers. In one switch, 5 means NetFlow v5 in one place and sFlow v5 in another. The SNMP check compares with the character '0', as if it looked for text, and a comment speaks of a "step 3" with no steps around it. Make the source say what these protocol numbers, offsets and lengths stand for, and correct the misleading comments. Detection results, returned addresses, error texts and log lines must stay exactly as they are.

This code recognises several wire formats, and almost everything it knows about them is written as a literal. The switch on the first word has cases 5, 9, 10 and 21, the sFlow code reads at offsets 4 and 8, and the IPFIX check tests against 12, 10 and 20. Each number is correct, but the reader has to bring the meaning along. I want the source to carry that meaning, with no change in what the program does.

The number 5 is the best example. Under case 0, w1 == 5 means sFlow version 5, while case 5 of the same switch means NetFlow v5. The first is the low half of a 32-bit version and the second is a complete 16-bit version. The comment under case 0 explains the difference in width, but the two literals look identical. SflowAgentAddress then has the sFlow 5 twice more, once in the comparison and once as an argument of the error message. The IPFIX version 10 is likewise a case label and also a bare operand in QuickIpfixLenCheck.

DetectText misleads in a different way. Its comment says "Step 3 of detection: texts that are not flow", but nothing around it numbers the steps. The first test in it is first == '0', which reads like a search for a digit. The result is kProbablySnmp, and an SNMP message begins with the BER tag of a sequence, which is the byte 0x30. That byte happens to be the ASCII code of '0'. Writing it as kBerSequenceTag with the value 0x30 shows the reason for the test. The braces and brackets of the JSON test stay as character literals, because there the code really does look for characters.

I put the names in the anonymous namespace, next to the using declarations. They serve only the functions here, so declaring them in the header would widen the interface for no caller. I group them by format: the leading 16-bit words, the sFlow header, the IPFIX header and the BER tag. A short comment above each group says how its numbers relate to each other.

An enum class for the leading words would also give names, but the switch runs on w0, a uint16_t that can hold any value. I would need a cast there, and the sFlow case has no word of its own beyond the zero. Plain constexpr values of the right width work directly as case labels and in comparisons. I also keep kNetflowV5Word and kSflowVersion as two constants although both are 5, since their being equal is a coincidence between two protocols.

With kSflowVersion in place, the range for older versions can be written as w1 >= 1 && w1 < kSflowVersion. For an integer this selects the same values as w1 <= 4. It also states why the range ends there: these are the versions before the supported one. The lower bound stays at 1, so a word of 0 still does not cause the info line.

In SflowAgentAddress the minimum of 24 bytes is explained today by a sum in a comment: 4 for the version, 4 for the type and 16 for an IPv6 address. I let the code do that sum, as kSflowAddressAt + kIpv6Len, which is 8 + 16 = 24. The rule that an IPv4 datagram must also have 24 bytes is easy to mistake for an oversight, so the comment on the constant says that the size is required with either address type. I do not relax that rule, because it would change which datagrams are accepted.

QuickIpfixLenCheck has two thresholds that deserve care. The size test rejects 12 bytes or fewer, although 12 bytes would be enough to read the sequence number at bytes 8 to 11. I keep the comparison as <= against kIpfixSequenceEnd, which is 8 + 4, so the boundary does not move. The other threshold, 20, has no explanation at all. An IPFIX message header takes 16 bytes and a set header takes 4, so a message with a length of at most 20 has no room for a record. That is probably the reason for the number, and writing it as the sum of two named lengths records it.

Two inputs show that the results hold. Take 24 bytes that begin with 00 00 00 04. Under the present lines SflowAgentAddress passes the size check, reads version 4 and fails with "invalid sflow: expected version 5 but got 4". Under the new lines kSflowMinLen is 24, so the size check passes as well, and the message formats kSflowVersion, a uint32_t of value 5, into the same text. If the version is 5 and the address type is 1, both forms return the four bytes from offset 8.

For IPFIX, take a 40-byte datagram that begins with 00 0a 00 14. The length field is 20, so the present test length <= 20 returns without a line. The new test compares 20 with 16 + 4 and returns too. With 00 0a 00 15 the length is 21, which differs from 40 and is above the threshold, so the text is built in both forms. The sequence number in it still comes from offset 8, now through kIpfixSequenceAt.

Integer types are the one place where naming a literal could cause trouble. The comparison of w1 with a uint32_t constant converts an unsigned 16-bit value to a wider unsigned type, so no value changes. The offsets and lengths are size_t, which fits data() + offset, subspan and size(). The message texts themselves stay as they are, since tests and people who search logs probably depend on the exact wording.

No caller needs to change. The listener goes on passing its datagrams to IsSFlow, SflowAgentAddress and QuickIpfixLenCheck, and the sender goes on calling GetFlowType. The tests worth having sit on the boundaries that the constants now express: 23 and 24 bytes for sFlow, address types 1, 2 and 3, IPFIX datagrams of 12 and 13 bytes, and length fields of 20 and 21. A datagram that starts with 0x30 should also be pinned as kProbablySnmp and not recognised. All of these should give the same answers before and after this work.

@@ -3,7 +3,8 @@
  * hands what no case claims to DetectText, which looks at the first and last byte. GetFlowType
  * turns a miss into an error, while IsSFlow reduces the same answer to a bool. SflowAgentAddress
  * and QuickIpfixLenCheck stand apart and read header fields directly, each after its own size
- * check.
+ * check. The version numbers, tags and header offsets of the wire formats are named at the top of
+ * the anonymous namespace.
  */
 #include "pkg/proxy/flow/detect.h"
 
@@ -20,12 +21,45 @@
 using common::proxyclient::kProxyNetflowV9;
 using common::proxyclient::kProxySflow;
 
-// Step 3 of detection: texts that are not flow.
+// The wire formats fix the numbers below. Offsets count bytes from the start of the datagram, and
+// lengths are in bytes.
+
+// The first 16-bit word of a datagram: the version of NetFlow and IPFIX, and the word that
+// kProxyInternal datagrams begin with.
+constexpr uint16_t kNetflowV5Word = 5;
+constexpr uint16_t kNetflowV9Word = 9;
+constexpr uint16_t kIpfixWord = 10;
+constexpr uint16_t kInternalWord = 21;
+
+// sFlow begins with a 32-bit version, the 32-bit type of the agent address and the address.
+constexpr uint32_t kSflowVersion = 5;
+constexpr size_t kSflowAddressTypeAt = 4;
+constexpr size_t kSflowAddressAt = 8;
+constexpr uint32_t kSflowAddressIpv4 = 1;
+constexpr uint32_t kSflowAddressIpv6 = 2;
+constexpr size_t kIpv4Len = 4;
+constexpr size_t kIpv6Len = 16;
+// Room for the longer address; required with either address type.
+constexpr size_t kSflowMinLen = kSflowAddressAt + kIpv6Len;
+
+// The IPFIX message header holds the 16-bit message length and the 32-bit sequence number at
+// these offsets. Each set in the message begins with a set header.
+constexpr size_t kIpfixLengthAt = 2;
+constexpr size_t kIpfixSequenceAt = 8;
+constexpr size_t kIpfixSequenceEnd = kIpfixSequenceAt + 4;
+constexpr size_t kIpfixHeaderLen = 16;
+constexpr size_t kIpfixSetHeaderLen = 4;
+
+// The BER tag of a sequence, the first byte of an SNMP message.
+constexpr uint8_t kBerSequenceTag = 0x30;
+
+// Classifies what the first word does not settle: probable SNMP by its first byte, and JSON by
+// its first and last byte.
 Detection DetectText(std::span<const uint8_t> d) {
   // Needs a non-empty span, which the size check in DetectFlowType guarantees.
   const uint8_t first = d.front();
   const uint8_t last = d.back();
-  if (first == '0') return {kProbablySnmp, false};
+  if (first == kBerSequenceTag) return {kProbablySnmp, false};
   if ((first == '{' && last == '}') || (first == '[' && last == ']')) return {kJson, true};
   return {kUnknown, false};
 }
@@ -40,20 +74,20 @@
     case 0:
       // The sFlow version is a 32-bit number, so its upper half is the zero in w0 and the version
       // itself lands in w1. NetFlow and IPFIX versions are 16 bits wide and sit in w0.
-      if (w1 == 5) return {kProxySflow, true};
-      if (w1 >= 1 && w1 <= 4 && log.Enabled(platform::zlog::Level::kInfo)) {
+      if (w1 == kSflowVersion) return {kProxySflow, true};
+      if (w1 >= 1 && w1 < kSflowVersion && log.Enabled(platform::zlog::Level::kInfo)) {
         log.Info().Msg(
             fmt::format("Unexpected flow type, but probably sflow v{}: {}", w1, FormatBytes(d)));
       }
       // The first byte is 0 here, so this yields kUnknown.
       return DetectText(d);
-    case 5:
+    case kNetflowV5Word:
       return {kProxyNetflowV5, true};
-    case 9:
+    case kNetflowV9Word:
       return {kProxyNetflowV9, true};
-    case 10:
+    case kIpfixWord:
       return {kProxyIpfix, true};
-    case 21:
+    case kInternalWord:
       return {kProxyInternal, true};
     default:
       return DetectText(d);
@@ -76,21 +110,22 @@
 }
 
 platform::Result<std::span<const uint8_t>> SflowAgentAddress(std::span<const uint8_t> d) {
-  // 24 bytes cover the larger case, 4 version + 4 type + 16 IPv6, so both subspans below stay in
-  // bounds without a further check.
-  if (d.size() < 24) {
+  // kSflowMinLen covers the larger case, an IPv6 address, so both subspans below stay in bounds
+  // without a further check.
+  if (d.size() < kSflowMinLen) {
     return platform::Fail(fmt::format("invalid sflow: header size ({}) too small", d.size()));
   }
   const uint32_t version = ReadU32(d.data());
-  if (version != 5) {
-    return platform::Fail(fmt::format("invalid sflow: expected version {} but got {}", 5, version));
+  if (version != kSflowVersion) {
+    return platform::Fail(
+        fmt::format("invalid sflow: expected version {} but got {}", kSflowVersion, version));
   }
-  const uint32_t address_type = ReadU32(d.data() + 4);
+  const uint32_t address_type = ReadU32(d.data() + kSflowAddressTypeAt);
   switch (address_type) {
-    case 1:
-      return d.subspan(8, 4);
-    case 2:
-      return d.subspan(8, 16);
+    case kSflowAddressIpv4:
+      return d.subspan(kSflowAddressAt, kIpv4Len);
+    case kSflowAddressIpv6:
+      return d.subspan(kSflowAddressAt, kIpv6Len);
     default:
       return platform::Fail(fmt::format("invalid sflow: unknown address type: {}", address_type));
   }
@@ -98,16 +133,17 @@
 
 void QuickIpfixLenCheck(std::string_view source, std::span<const uint8_t> d, const Logger& log,
                         std::string_view location, platform::zlog::Throttle* throttle) {
-  // More than 12 bytes makes the sequence number at bytes 8 to 11 readable.
-  if (d.size() <= 12 || ReadU16(d.data()) != 10) return;
-  const uint16_t length = ReadU16(d.data() + 2);
-  if (length == d.size() || length <= 20) return;
+  // A datagram that goes on past the sequence number makes both header fields readable.
+  if (d.size() <= kIpfixSequenceEnd || ReadU16(d.data()) != kIpfixWord) return;
+  const uint16_t length = ReadU16(d.data() + kIpfixLengthAt);
+  // A message no longer than its own header and one set header has no room for a record.
+  if (length == d.size() || length <= kIpfixHeaderLen + kIpfixSetHeaderLen) return;
   // Formatting waits in a lambda so that a line the throttle holds back costs no string.
   auto text = [&] {
     return fmt::format(
         "ipfix packet from {} with inconsistent length at point {}: in-msg length is {}, packet "
         "length is {}, sequence-id is {}",
-        source, location, length, d.size(), ReadU32(d.data() + 8));
+        source, location, length, d.size(), ReadU32(d.data() + kIpfixSequenceAt));
   };
   if (throttle == nullptr) {
     log.Info().Msg(text());
